The time base tests repeat the same scaffolding in several places. Keyword blocks are spelled out with their begin and end lines at each read. Formatting a frame count needs a local buffer, a call and a string comparison, and the 25 frames per second case ignores the returned status. Longer expected frame counts in the timecode parsing cases are written as hand-expanded products of 60, 30 and 3600. This hides what each case is about. Please remove this repetition so that each case states its input and expected result, keeping the existing checks and checking the status of each frame-count formatting call.

Three kinds of scaffolding recur in these tests. Two tests build a BlockReader over g and pass it complete text, including "begin AnimGlobals" and the matching end line. Formatting a frame count is written once inside a loop and once more for 25 frames per second, both times through a char text[64] buffer. Four parse cases compute the expected frame count with a product such as 2 * 3600 * 30 + 3 * 60 * 30 + 4 * 30 + 5. None of this is wrong, but a reader has to strip it away to find the value under test.

The fixture is the natural home for the shared parts, because it already offers globals() and each test is a member of it. I want three small members there: readBlock for the framed read, timecode for the formatted text, and framesAt30 for the expected counts. Free functions would need the time base passed in, which would put an extra argument back into the calls that I want to shorten.

For readBlock, the argument should be just the keyword lines. The rate test then passes "framesPerSecond 0\n", and the reader receives "begin AnimGlobals\nframesPerSecond 0\nend AnimGlobals\n", which is exactly the text passed today. The assertion that the read returns 0 and the following check that the rate is still 25 keep their meaning: the block is accepted while the value in it is refused.

One read needs a wrong end line, namely the check that "end SceneX" makes it fail. I could leave that check with its own BlockReader, but then the framing would be written out a second time. A second parameter for the end name, defaulting to AnimGlobals, covers it: readBlock("", "SceneX") produces "begin AnimGlobals\nend SceneX\n", the same characters as now. The call also shows directly that the end name is the only unusual thing in that case.

Today the two reads in the block test share one reader, whereas readBlock makes a new one for each call. That is safe, because BlockReader builds a new MemCmdIO for each text it reads and otherwise keeps only its text block and the collected warnings, which the reads here do not consult. The target is still the scene's time base, so the values checked through g after the read are the ones that the block has just set.

For formatting, timecode returns a std::string and expects formatTimecode to return 0. The loop already checks that status, but the 25 frames per second call discards it. Putting the expectation in the helper keeps the check for the loop and adds it for the later call. The header promises 0 from this function, so the added check follows from its contract. I initialise the buffer to an empty string, so a call that wrote nothing would lead to a clean mismatch and not to a read of indeterminate characters.

The comparison changes from EXPECT_STREQ on two character pointers to EXPECT_EQ between a literal and a std::string. That still compares contents, because one side is a std::string. For 90000 frames at 25 frames per second, the present lines fill text and compare it with "1:00:00:00"; the new line compares the same literal with timecode(90000, false). A failed status is now reported at the line in the helper, but inside the loop SCOPED_TRACE still names the frame count. I leave the formatSeconds check on its own buffer, since it is the one call of that function here and a helper for it would save nothing.

For the expected counts, framesAt30 takes hours, minutes, seconds and frames in the order in which a timecode is read. The text "12345" is expected to give 1 * 60 * 30 + 23 * 30 + 45, which is 2535. With the helper it is framesAt30(0, 1, 23, 45), that is 83 seconds times 30 plus 45, again 2535. The case "1:2:3:4:5" becomes framesAt30(2, 3, 4, 5), and both forms give 221525. The rate in the name matters, because the fixture's scene also gets used at 25 frames per second.

I do not want to turn the plain numbers among the parse cases into calls. A refused text stays at -1 and "::" stays at 0, where a helper would add nothing. The helper must also not call anything in AnimGlobals: computing the expectation with the class's own conversion would let one mistake cancel another. Plain arithmetic on four integers keeps the expectation independent of the parser.

No new test is needed, since the inputs and expected values are all carried over and only the status check is added. What I have to get right is that the texts handed to the reader stay identical. In the larger block this means frameStart 12.9, displayAsFrames on, the two motion blur lines and frameEnd oops, in that order. I put each keyword on its own source line there, so that the deliberately unreadable value stands out.

@@ -22,6 +22,25 @@
     // The scene's time base is reached through a cast to AnimGlobals; every test here relies on it
     // being one.
     AnimGlobals& globals() { return *static_cast<AnimGlobals*>(scene.timeBase()); }
+
+    // The frame count of a time at 30 frames per second, the default rate.
+    static constexpr int framesAt30(int hours, int minutes, int seconds, int frames) {
+        return ((hours * 60 + minutes) * 60 + seconds) * 30 + frames;
+    }
+
+    // Reads a block holding the given keyword lines into the time base and returns the result of
+    // the read. endName is the class name on the block's end line.
+    int readBlock(const std::string& lines, const std::string& endName = "AnimGlobals") {
+        BlockReader reader(globals());
+        return reader.read("begin AnimGlobals\n" + lines + "end " + endName + "\n");
+    }
+
+    // The timecode text of a frame count; each call also checks that formatTimecode returns 0.
+    std::string timecode(int frames, bool longForm) {
+        char text[64] = "";
+        EXPECT_EQ(0, globals().formatTimecode(frames, text, longForm));
+        return text;
+    }
 
     MemberClassesRegistered registered;
     SceneX scene;
@@ -67,8 +86,7 @@
 
     // A rate of 0 read from a block is refused as well, while the block read itself still reports
     // success (0).
-    BlockReader reader(g);
-    ASSERT_EQ(0, reader.read("begin AnimGlobals\nframesPerSecond 0\nend AnimGlobals\n"));
+    ASSERT_EQ(0, readBlock("framesPerSecond 0\n"));
     EXPECT_EQ(25.0f, g.getFramesPerSecond());
 }
 
@@ -82,12 +100,13 @@
         "  framesPerSecond 30.000000\n  displayAsFrames 0\n end AnimGlobals\n",
         text);
 
-    BlockReader reader(g);
     // 12.9 is stored as 12, and since the work start equalled the old start of 0 it follows to 12;
     // the motion blur values are read even though the written block has no lines for them.
-    ASSERT_EQ(0, reader.read("begin AnimGlobals\nframeStart 12.9\ndisplayAsFrames on\n"
-                             "motionBlurPasses 4\nmotionBlurShutter 90\nframeEnd oops\n"
-                             "end AnimGlobals\n"));
+    ASSERT_EQ(0, readBlock("frameStart 12.9\n"
+                           "displayAsFrames on\n"
+                           "motionBlurPasses 4\n"
+                           "motionBlurShutter 90\n"
+                           "frameEnd oops\n"));
     EXPECT_EQ(12, g.getFrameStart());
     EXPECT_EQ(12, g.getWorkFrameStart());
     EXPECT_TRUE(g.getDisplayAsFrames());
@@ -97,7 +116,7 @@
     EXPECT_TRUE(g.isModified());
 
     // An end line naming another class makes the read fail.
-    EXPECT_NE(0, reader.read("begin AnimGlobals\nend SceneX\n"));
+    EXPECT_NE(0, readBlock("", "SceneX"));
 }
 
 TEST_F(AnimGlobalsTest, ParseTimecode) {
@@ -114,14 +133,14 @@
         {"5", 5},
         {"0:0:90:00", 2700},
         {"0:00:05:45", 195},
-        {"12345", 1 * 60 * 30 + 23 * 30 + 45},  // 1:23:45
-        {"1:2.5", 1 * 60 * 30 + 2 * 30 + 5},    // any non-digit separates fields
+        {"12345", framesAt30(0, 1, 23, 45)},  // 1:23:45
+        {"1:2.5", framesAt30(0, 1, 2, 5)},    // any non-digit separates fields
         // Without a ':' the pairs rule applies first: "1:.2:.3".
-        {"1.2.3", 2 * 60 * 30 + 3},
+        {"1.2.3", framesAt30(0, 2, 0, 3)},
         {"::", 0},
         {"1234567890123456:00", -1},  // a field of 16 digits
         // Fields past the fourth are ignored: 2 h 3 min 4 s 5 frames.
-        {"1:2:3:4:5", 2 * 3600 * 30 + 3 * 60 * 30 + 4 * 30 + 5},
+        {"1:2:3:4:5", framesAt30(2, 3, 4, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,15 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        char text[64];
-        EXPECT_EQ(0, globals().formatTimecode(c.frames, text, c.longForm));
-        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.text, timecode(c.frames, c.longForm));
     }
     char text[64];
     globals().formatSeconds(1.5, text, false);
     EXPECT_STREQ("01:15", text);
     // At 25 frames per second 90000 frames is one hour, 3600 * 25.
     globals().setFramesPerSecond(25.0f);
-    globals().formatTimecode(90000, text, false);
-    EXPECT_STREQ("1:00:00:00", text);
+    EXPECT_EQ("1:00:00:00", timecode(90000, false));
 }
